Some tests of `validate_settings` check too little of an accepted result. The tests for saved-design ids, name length, the thirty-design limit and the 100-byte text limit read back one field or a count, so damage elsewhere in the returned document goes unnoticed. In the id and byte-limit loops, a wrongly refused value also stops the test without saying which id or key was refused. These four tests should hold an accepted result to the whole expected document, as the parameterised cases do. The two loops should name the failing input and carry on. The validator itself does not change.

The parameterised test body already has the right standard for success. It copies the current document, writes the delta's top-level keys over the copy, and compares the serialised text of the result with the serialised text of that copy. A key that should have survived but did not, or a value that changed from an integer to a fraction, makes the texts differ.

The four hand-written tests use a weaker standard. `IdPattern` reads only `["savedDesigns"][0]["id"]`, `NameLength` reads only the name of the first design, `AtMostThirty` reads only the size of the list, and `AtMostOneHundredBytes` reads only the key that was sent. Each of them receives a whole document back and ignores the rest of it.

Take the byte-limit test with the key `font` and a text of one hundred `a` characters. Suppose the validator stored that font correctly but also overwrote `design`. Under the present lines `(*result)["font"]` equals the text, so the test passes. With a whole-document comparison the expected text still has the old `design`, the two strings differ, and the test fails.

The list limit has the same hole in a plainer form. A result holding thirty copies of the first design has a `size()` of 30, which satisfies the present check completely. The test builds its elements with distinct ids, so comparing the stored list with the list that was sent catches repetition, reordering and altered elements as well as a wrong count.

The second problem is how the two loops fail. Both use `ASSERT_OK(result)` inside the loop. That macro prints the expression and the error message, so the output is the word `result` followed by the validator's text, and the id case or the key is missing from it. The name is streamed only on the `EXPECT_EQ` that follows, and that line is never reached when the value is refused. `ASSERT_OK` also returns from the test function, so the remaining ids or keys are not tried in that run.

For example, if the validator began to refuse one id that should be accepted, the present test would report the message behind `kBadSaved` and stop. Someone would have to step through the loop to learn which id it was. With one non-fatal comparison that streams `c.name`, the report gives the case, shows the refusal message where a document was expected, and moves on to the next id.

I could keep the present structure and add `SCOPED_TRACE`, an `EXPECT_OK` and an `if (result)` guard in each loop. That would settle the naming, but every site would need three statements, and the comparison would still have to be widened separately. Adding a few more field checks per test is no better, because each new field is another guess about what might break, while the whole document covers them together.

Instead I put the standard from the parameterised body into two small helpers. `document_with` takes the current document by value, merges a delta into it with `merge_json_object`, and returns the canonical text. `text_of` returns the canonical text of an accepted result, or the error message of a refused one. A single `EXPECT_EQ` between the two covers both the refusal and the content, and it never dereferences a failed result. That was the reason for the `ASSERT_OK` in the first place.

Returning the error message from `text_of` cannot hide a failure. The expected side is always the serialised form of a JSON object, which starts with a brace, and the validator's messages are plain sentences. A refusal therefore never equals the expected text, and the message shows up directly in the failure output. `error_of` stays as it is for the cases that expect a refusal, so those checks keep their exact comparison with `kBadSaved`, `kTooMany` and `kBadConfig`.

In the id test, the thirty-design test and the byte-limit test, the change that is sent is also the delta that is expected. The id elements already have just an id, a name, a kind and an empty config, and nothing in them needs cleaning, so an accepted list should come back as it was sent. Building the change once and passing it to both `validate_settings` and `document_with` states that directly. It still pins that an id is stored without trimming or normalisation, since any such alteration would change the text.

The name test differs, because what is sent and what is stored are meant to be different. The sent name has two spaces on each side of sixty three-byte letters, and the stored name has none. I therefore turn the `with_name` lambda into one that only builds the change, and call it twice: once with the padded name for the validator, and once with the bare name for the expected document. The two refusals at sixty-one letters use the same lambda and keep their expected message.

One ordering detail matters in the id loop. The refused ids may include texts that are not sound UTF-8, and I do not want to serialise those. `document_with` is called only in the accepted branch, and `text_of` serialises only a result that the validator has accepted, so a refused id never reaches `canonical_json` from this test. In the thirty-design test I also assert that the list really has 30 elements before it is sent, so that the number in the test's name stays explicit now that the stored size is no longer read on its own.

The parameterised body should use the same helpers, otherwise the file would hold two copies of one rule. Its behaviour stays the same: a case without a delta still compares the error and returns, and a case with one still compares canonical texts. The note about integers and fractions moves to `document_with`, where the comparison form is now decided, and the remark about never reading `*result` goes, because the body no longer dereferences it. The remark on an empty delta stays beside the comparison, since the cases rely on it.

The cost is that these four tests become sensitive to the whole document, so a fault in an unrelated key will fail them along with the parameterised cases. I accept that, because an accepted change that damages another key is a real fault wherever it appears, and the failure prints both texts. The new expectations rest on the rule that the parameterised cases already enforce, so they should hold for the validator as it stands, and no production code has to move.

@@ -41,6 +41,22 @@
     })");
 }
 
+// The document an accepted change must give: the current one with the delta's top-level keys
+// written over it and every other key as it was. It is returned as serialised text rather than as
+// a Json value, so that a comparison can tell an integer from a fraction. numbers_keep_kind and
+// checked_values_stored (fontSize 48.0) depend on that distinction.
+std::string document_with(Json document, const Json& delta) {
+    merge_json_object(document, delta);
+    return canonical_json(document);
+}
+
+// The serialised document of an accepted change, or the message of a refused one. No message is a
+// JSON object, so a refusal never equals document_with's text, and the failed comparison shows the
+// message without stopping the test.
+std::string text_of(const Result<Json>& result) {
+    return result ? canonical_json(*result) : result.error().message;
+}
+
 // One parameterised case: the change is sent as JSON text, and a null delta selects the failure
 // branch of the test body.
 struct SettingsCase {
@@ -63,24 +79,15 @@
     // Each case starts from a fresh copy of the same document, so no case can see a change made by
     // another.
     auto result = validate_settings(current, json(c.change));
-    // The function returns after checking the error, so *result is never read on a failed
-    // validation.
+    // A case without a delta ends here, because it has no document to compare with.
     if (c.delta == nullptr) {
         EXPECT_EQ(error_of(result), c.error);
         return;
     }
-    // ASSERT rather than EXPECT, because the lines below dereference the result and would be
-    // undefined on an error.
-    ASSERT_OK(result);
-    Json expected = current;
     // The delta lists each changed top-level key with its whole new value. An empty delta "{}"
     // therefore means the result must equal the current document exactly, as in
     // unlisted_keys_ignored and modules_dropped_on_overlay.
-    merge_json_object(expected, json(c.delta));
-    // The serialised texts are compared rather than Json values, so that a case can tell an
-    // integer from a fraction. numbers_keep_kind and checked_values_stored (fontSize 48.0) depend
-    // on that distinction.
-    EXPECT_EQ(canonical_json(*result), canonical_json(expected));
+    EXPECT_EQ(text_of(result), document_with(current, json(c.delta)));
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, and every case name in
@@ -330,12 +337,13 @@
     for (const auto& c : cases) {
         // Name, kind and config are fixed valid values, so the id alone decides each outcome.
         Json element = {{"id", c.id}, {"name", "N"}, {"kind", "queue"}, {"config", Json::object()}};
-        auto result = validate_settings(current, Json{{"savedDesigns", Json::array({element})}});
+        const Json change = {{"savedDesigns", Json::array({element})}};
+        const auto result = validate_settings(current, change);
         if (c.accepted) {
-            ASSERT_OK(result);
             // An accepted id is stored exactly as sent, with no trimming or normalisation of its
-            // characters.
-            EXPECT_EQ((*result)["savedDesigns"][0]["id"], c.id) << c.name;
+            // characters, and nothing outside the list changes. A wrongly refused id is reported
+            // by its case name, and the remaining ids are still tried.
+            EXPECT_EQ(text_of(result), document_with(current, change)) << c.name;
         } else {
             EXPECT_EQ(error_of(result), kBadSaved) << c.name;
         }
@@ -356,18 +364,20 @@
 // Names count characters after trimming; ids and names are not the same limit.
 TEST(ValidateSettingsSavedDesigns, NameLength) {
     const Json current = current_document();
-    const auto with_name = [&](const std::string& name) {
+    // Builds the change only, so that the same element can be sent with one name and expected with
+    // another.
+    const auto change_with_name = [](const std::string& name) {
         Json element = {{"id", "a"}, {"name", name}, {"kind", "queue"}, {"config", Json::object()}};
-        return validate_settings(current, Json{{"savedDesigns", Json::array({element})}});
+        return Json{{"savedDesigns", Json::array({element})}};
     };
     // Sixty three-byte letters padded with two spaces on each side: after trimming, the name is 60
     // characters (180 bytes) and is accepted and stored without the spaces. Sixty-one letters fail
     // whether each is three bytes or one, so the limit is 60 characters, below the id limit of 80.
-    auto sixty = with_name("  " + repeat("ệ", 60) + "  ");
-    ASSERT_OK(sixty);
-    EXPECT_EQ((*sixty)["savedDesigns"][0]["name"], repeat("ệ", 60));
-    EXPECT_EQ(error_of(with_name(repeat("ệ", 61))), kBadSaved);
-    EXPECT_EQ(error_of(with_name(repeat("a", 61))), kBadSaved);
+    const Json padded = change_with_name("  " + repeat("ệ", 60) + "  ");
+    const Json trimmed = change_with_name(repeat("ệ", 60));
+    EXPECT_EQ(text_of(validate_settings(current, padded)), document_with(current, trimmed));
+    EXPECT_EQ(error_of(validate_settings(current, change_with_name(repeat("ệ", 61)))), kBadSaved);
+    EXPECT_EQ(error_of(validate_settings(current, change_with_name(repeat("a", 61)))), kBadSaved);
 }
 
 // The limit is thirty designs: 31 fail with kTooMany, and the same list less one passes with all
@@ -383,9 +393,11 @@
     EXPECT_EQ(error_of(validate_settings(current, Json{{"savedDesigns", list}})), kTooMany);
     // Removing the last element keeps the remaining ids distinct and in order.
     list.erase(list.end() - 1);
-    auto thirty = validate_settings(current, Json{{"savedDesigns", list}});
-    ASSERT_OK(thirty);
-    EXPECT_EQ((*thirty)["savedDesigns"].size(), 30u);
+    ASSERT_EQ(list.size(), 30u);
+    // The whole list is compared, because a count alone would also accept repeated, reordered or
+    // altered designs.
+    const Json change = {{"savedDesigns", list}};
+    EXPECT_EQ(text_of(validate_settings(current, change)), document_with(current, change));
 }
 
 // Byte limits: a Vietnamese letter of three bytes counts three.
@@ -396,9 +408,11 @@
     const Json current = current_document();
     for (const char* key : {"preset", "mode", "design", "background", "font", "color", "accent", "motion"}) {
         for (const std::string& text : {std::string(100, 'a'), repeat("ệ", 33) + "a"}) {
-            auto result = validate_settings(current, Json{{key, text}});
-            ASSERT_OK(result);
-            EXPECT_EQ((*result)[key], text) << key;
+            // The text is stored under its own key and the other keys stay as they were. A wrongly
+            // refused text is reported with its key, and the remaining keys are still tried.
+            const Json change = {{key, text}};
+            EXPECT_EQ(text_of(validate_settings(current, change)), document_with(current, change))
+                << key << " " << text;
         }
         for (const std::string& text : {std::string(101, 'a'), repeat("ệ", 34)}) {
             EXPECT_EQ(error_of(validate_settings(current, Json{{key, text}})), kBadConfig) << key << " " << text.size();
